The tests in this file check that a user's files come back with their bytes intact after a stopped or failed run, but they ignore the date of last change. A run that wrote a user's file anew with the same content would pass, although backup and sync tools would then treat that file as changed. After a stop or a failure, the replaced-files test should also check the dates of the user's `docs/a.txt`, `notes.txt`, kernel and initrd. The saved-meanwhile test should do the same for `zz-existing.txt`. A failure should name the file and the date found.

Both tests judge the drive through `treeOf`, which maps each path to its bytes. `replacedFilesComeBack` writes the entries of `mine` with `writeHostFile`, takes `before`, and compares after the run. `savedMeanwhileStays` builds `want` from `before` in the same way. Nothing in either comparison knows when a file was last changed, so a file that was moved back and a file that was rewritten with identical content look the same to these tests.

That difference matters to the person who owns the files. A stopped installation should leave the drive as it was, and a changed modification time is visible in every file manager and makes a backup or sync tool pick the file up again. The program's design already promises more than equal bytes: the run state describes replaced files as renamed aside on their own drive and put back after a stop or a failure. A rename leaves the modification time alone, so the date is a cheap way to observe that the promise is kept.

An old date has to be set on purpose. A test writes its files shortly before the run, so their natural times are close to those of anything the run writes, and on a file system with coarse time stamps they could even be equal. I therefore use one fixed time, `userDate`, at 1236000000 seconds since the epoch, which is 2009-03-02T13:20:00Z. No file written during a test can carry that time by accident, and a whole second avoids any doubt about rounding when the time is read back.

I considered putting the date into the tree itself, so that every comparison would cover it. `HostTree` and `treeOf` belong to the shared fixture, though, and other tests probably rely on their shape. Folder times would also get in the way, because a folder's modification time changes whenever an entry in it is created or removed, even if everything is undone afterwards. Two small helpers beside `userKernel` keep the check local and let each test say which files it means.

`writeDatedFile` writes through `writeHostFile` first and then opens the file again with `QIODevice::ReadWrite`, which does not truncate it, because `setFileTime` needs an open file. Nothing is written after the time is set, so closing the file leaves the date as it is. The helper returns a bool and the tests wrap the call in `QVERIFY` or `QVERIFY2`. If the host refuses to set the time, the test then stops at the setup and does not blame the run later.

`otherDates` returns a text instead of a bool, so that the failure message is useful. Take `docs/a.txt` with the content "the user's a.txt". Suppose a regression restored it by writing those same bytes again. Under the present lines `after.value("docs/a.txt")` equals the value in `before`, and the test passes. With the new check the file's time is that of the run, so the text reads "docs/a.txt is dated", followed by the time found and "not 2009-03-02T13:20:00Z", and the test fails. When the file is renamed back, the time is still `userDate`, the text is empty and the test passes.

In `replacedFilesComeBack` I give every entry of `mine` the old date, which keeps the setup loop simple, but I assert it for four files: `docs/a.txt`, `notes.txt`, and the kernel and initrd under `own`. I leave `boot.ini` and `config.sys` out of the assertion on purpose. The run state keeps the originals of those two as bytes, so an undo probably writes them from memory, and their existing byte comparison is the right level of promise for them.

The check belongs directly after `QVERIFY(!completed)`, before the branch for a damaged image on a USB drive. That branch returns early, and its comment says that every file of the user's is back, so the date should hold there as well as in the strict comparison that covers the other endings. Because this check now runs before the byte comparison, a missing file reaches it first. `lastModified` gives an invalid `QDateTime` in that case, and I report the file as missing instead of printing an empty date.

In `savedMeanwhileStays` the one file the run asks about is `zz-existing.txt`, so that is the file that gets the old date. Its check goes after the return of the complete ending, where the file rightly holds the image's content, and before `want` is built, so it covers both the stop and the damaged image. I do not date the files saved while the run goes on. Their content is what this test is about, and an artificial old date on them would make the simulated save less like a real one.

No existing check is loosened, and both tests keep their rows. Only `QDateTime` needs a new include, since `QFile` and `QFileInfo` are already used here. One point to confirm is that putting a file back is a plain rename in every one of these endings. The description of the kept files says they are renamed aside, and if some path does fall back to copying, this check is meant to reveal it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,6 +78,38 @@
 };
 
 const QByteArray userKernel = "the user's kernel, which booted";
+
+// When the user last changed a file (2009-03-02T13:20:00Z): long before any
+// run, so a file that a run writes anew cannot have this date.
+const QDateTime userDate = QDateTime::fromSecsSinceEpoch(1236000000);
+
+// Writes a file of the user's, last changed at userDate; false when the date
+// could not be set.
+bool writeDatedFile(const QString& path, const QByteArray& data)
+{
+    writeHostFile(path, data);
+    QFile file(path);
+    // Opened without cutting it; nothing is written after the date is set.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(userDate, QFileDevice::FileModificationTime);
+}
+
+// Which of the files `names` below `root` have another date than userDate,
+// and which one; empty when none has.
+QString otherDates(const QString& root, const QStringList& names)
+{
+    QStringList others;
+    for (const QString& name : names) {
+        const QDateTime date = QFileInfo(root + "/" + name).lastModified();
+        if (!date.isValid())
+            others << QString("%1 is missing").arg(name);
+        else if (date != userDate)
+            others << QString("%1 is dated %2, not %3")
+                          .arg(name, date.toUTC().toString(Qt::ISODate),
+                               userDate.toUTC().toString(Qt::ISODate));
+    }
+    return others.join(" | ");
+}
 
 } // namespace
 
@@ -212,7 +245,7 @@
         mine.insert("vesamenu.c32", "the user's menu module");
     }
     for (auto it = mine.begin(); it != mine.end(); ++it)
-        writeHostFile(root + "/" + it.key(), it.value());
+        QVERIFY2(writeDatedFile(root + "/" + it.key(), it.value()), qPrintable(it.key()));
     const Tree before = treeOf(root);
 
     lodestrap w;
@@ -247,6 +280,11 @@
         return;
     }
     QVERIFY(!completed);
+    // Moved back, not written anew: the files that the image's would have
+    // replaced have the date they had, and so has the one never asked about.
+    const QString redated =
+        otherDates(root, {"docs/a.txt", "notes.txt", own + "ldskern", own + "ldsinit"});
+    QVERIFY2(redated.isEmpty(), qPrintable(redated));
     if (!hardDisk && fault == "damaged") {
         // A USB drive keeps what arrived, but every file of the user's is back.
         for (auto it = before.begin(); it != before.end(); ++it)
@@ -283,7 +321,7 @@
     if (hardDisk)
         writeHostFile(root + "/boot.ini", "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\nC:\\=\"Windows\"\r\n");
     // The one question: the last file of the image in its order.
-    writeHostFile(root + "/zz-existing.txt", "the user's zz");
+    QVERIFY(writeDatedFile(root + "/zz-existing.txt", "the user's zz"));
     const Tree before = treeOf(root);
 
     // What the user saves: a file where the image has one, in a folder the
@@ -327,6 +365,9 @@
         QCOMPARE(after.value("zz-existing.txt"), image.value("zz-existing.txt"));
         return;
     }
+    // The file answered Yes is the user's again, with the date it had.
+    const QString redated = otherDates(root, {"zz-existing.txt"});
+    QVERIFY2(redated.isEmpty(), qPrintable(redated));
     // What the user saved, and the folders holding it, beside what was there.
     Tree want = before;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
